The automated player steps the level in several places: the get-ready frames of the search, the tries, and the three stages that play the winning run again for the recording. Each place spells out for itself how the keys become a frame and which keys count as held before. If one of them drifts, the run that is recorded is no longer the run that was found. Make the search and the recording play frames by one shared rule, and simplify the bookkeeping of inputs around it. The runs found, the replays written and the printed reports must stay the same.

The tool depends on one promise: the inputs tried in the search give the same run when they are played once more for the recording. Today that promise rests on repetition. The sequence of filling `replayFeed` from `keyboardFrame` and then calling `levelFrame(&hero)` is written out five times, twice on the search side and three times on the recording side.

The five copies are not identical. The get-ready loop of the search passes 0 and 0 with `&lastFrame`, while the other four pass `&replayFeed`. Two copies update `keysBefore` after building the frame, and the final `while` loop passes `keysBefore` as both the new and the previous keys. All of these are correct at present, but a reader has to prove it for each one.

The held keys are the delicate part. `keyboardFrame` derives the released and pressed controls from the difference between `keys` and `previous`, so a copy that forgot to update the previous keys would report the same press on every frame of a hold. The recording would then carry different `sym` or `typed` values from those the search simulated.

I therefore want one function, `playFrame`, that takes the keys and a pointer to the keys held before. It builds the frame, stores the new keys as held and returns the result of `levelFrame`. Updating the held keys becomes part of playing a frame, so a caller cannot leave it out.

I considered a larger helper that holds keys for a number of frames and stops when the run ends. It fits the tries, but the other places need different things: the search's get-ready loop ignores the result of `levelFrame`, and the recording lowers `energyFloor` after its later frames but not after the get-ready ones. A helper covering all of that would need extra parameters or would shift behaviour slightly, whereas a single frame is the unit that every place really shares.

The switch from `&lastFrame` to `&replayFeed` in the first get-ready loop needs an argument. `lastFrame` is copied from `replayFeed` just before the loop, so the first frame starts from equal values. With 0 keys after 0 keys nothing is pressed or released, so building the next frame from the previous one gives the same frame again. This assumes that `levelFrame` does not write to `replayFeed`, which is probably so, since `replayFeed` is declared as the frame handed to the control poll. `lastFrame` itself has to stay, because the recording resets the feed to it.

Inside `keyboardFrame` the five controls are listed twice, once for releases and once in the `syms` table for presses. Both lists have the same order, up, down, right, left, jump, and the two loops write different fields. One pass over `syms` can therefore set both `typed` and `sym`, and the last matching control still wins in each case.

As an example, take `previous` as KEY_RIGHT with KEY_JUMP, which is 0x28, and `keys` as KEY_LEFT, which is 0x10. The released bits are 0x28 and the pressed bits 0x10. The present loops set `typed` to 0x20 and then to 0x08, and set `sym` to `LEFT_KEY`. The merged loop meets right, left and jump in that order, so `typed` ends at 0x08 and `sym` at `LEFT_KEY`, with `jbutton` at -1 as before.

The history has a smaller awkwardness. A `Step` stores an index into `ACTIONS`, yet the uses of that index only turn it back into keys. If the step stores the keys themselves, the lookups disappear, the loop over tries can run directly over `ACTIONS`, and `NUM_ACTIONS` has no purpose left. The extra `winner < 0` test in that loop is redundant too, because the branch that sets `winner` breaks out at once.

In the tries, the name `held` currently means a count of frames, next to `keysBefore` for the keys. I would let `held` mean the held keys everywhere and use a plain loop counter for the frames. Each try must still start from `previousKeys`, because it starts again from the node's snapshot; a value carried over from the previous try would invent releases that never happened. So `held` is initialised inside the loop over the inputs.

The recording plays the winning inputs in a nested loop and then keeps the last keys down in a separate `while` loop until the run ends. Both bodies play a frame and lower `energyFloor`. They can become one loop whose keys come from the winning inputs while there are any, and from `held` afterwards. The frame limit must apply only to the second stage, as it does now, so the condition accepts a frame either because winning inputs remain or because `replayFrameIndex` is below `opt.maxFrames + 10`.

With `-hold 4` and three winning steps, the nested loop plays up to 12 frames, four for each step, and the `while` loop then repeats the third step's keys. In the single loop `runFrames` is 12, frames 0 to 3 read `inputs[0]`, frames 8 to 11 read `inputs[2]`, and frame 12 onwards uses `held`, which is the third step's keys. If `levelFrame` reports an end on the tenth of these frames, both forms stop right there. With `-frames 12000` the tail stops once `replayFrameIndex` reaches 12010 in both. I compute the step by dividing the frame number by `opt.hold` instead of storing keys for every frame, so a very long hold costs no extra memory.

The get-ready loop of the recording stays separate. It stops when the run ends, unlike the one in the search, and it does not touch `energyFloor`. Folding it into the loop after it would make the lowest energy cover frames it does not cover today, and that percentage is printed at the end.

What should be pinned down is that the output does not change. For a fixed level, seed, beam and hold, the replay file before and after should be byte for byte the same, and so should the counts of frames simulated and states kept. One ordinary level and the boss level would be good choices, since the boss is scored differently. A hold of 1 is also worth a run, because every frame is then a step of its own and an error in the held keys or in the division shows up at once.

@@ -60,7 +60,6 @@
     KEY_UP,
     KEY_DOWN,
 };
-constexpr int32_t NUM_ACTIONS = int32_t(sizeof(ACTIONS) / sizeof(ACTIONS[0]));
 
 struct Options {
     int32_t level = 1;
@@ -269,14 +268,14 @@
     f.typed = 0;
     const int32_t released = previous & ~keys;
     const int32_t pressed = keys & ~previous;
-    for (int32_t bit : {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_JUMP})
-        if (released & bit)
-            f.typed = bit;
     const int32_t syms[][2] = {{KEY_UP, UP_KEY}, {KEY_DOWN, DOWN_KEY}, {KEY_RIGHT, RIGHT_KEY},
                                {KEY_LEFT, LEFT_KEY}, {KEY_JUMP, JUMP_KEY}};
-    for (const auto& s : syms)
+    for (const auto& s : syms) {
+        if (released & s[0])
+            f.typed = s[0];
         if (pressed & s[0])
             f.sym = s[1];
+    }
     if (pressed || released)
         f.jbutton = -1;
     f.done = 0;
@@ -284,6 +283,17 @@
     return f;
 }
 
+// Plays one frame of the level with `keys` down and returns how the run
+// stands after it, a RunEnd. *held is the keys of the frame before, 0 at a
+// level start, and becomes `keys`. The search and the recording both play
+// through here, so that the run written is the run found.
+int32_t playFrame(int32_t keys, int32_t* held)
+{
+    replayFeed = keyboardFrame(keys, *held, &replayFeed);
+    *held = keys;
+    return levelFrame(&hero);
+}
+
 // CPU seconds this process has used: the machine is shared, so the rate
 // of the search is given per CPU-second, not per second of the clock.
 double cpuSeconds()
@@ -306,7 +316,7 @@
 
 struct Step {
     int32_t parent;  // -1 at the root
-    int32_t action;
+    int32_t keys;    // held through the step, KEY_* bits
 };
 
 // The map as the search found it. A try changes a few cells at most (food
@@ -420,9 +430,9 @@
     ReplayFrame lastFrame = replayFeed;
 
     // The get-ready phase ignores every key.
+    int32_t readyKeys = 0;
     for (int32_t f = 0; f <= GET_READY_FRAMES; f++) {
-        replayFeed = keyboardFrame(0, 0, &lastFrame);
-        levelFrame(&hero);
+        playFrame(0, &readyKeys);
         simulated++;
     }
     std::vector<Step> history;
@@ -445,21 +455,18 @@
     while (winner < 0 && !beam.empty() && frames < opt.maxFrames) {
         used = 0;
         for (const Node& node : beam) {
-            const int32_t previousKeys = node.history < 0 ? 0 : ACTIONS[history[size_t(node.history)].action];
-            for (int32_t a = 0; a < NUM_ACTIONS && winner < 0; a++) {
+            const int32_t previousKeys = node.history < 0 ? 0 : history[size_t(node.history)].keys;
+            for (const int32_t keys : ACTIONS) {
                 restoreSnapshot(&node.snap);
                 int32_t end = RUN_ON;
-                int32_t held = 0;
-                int32_t keysBefore = previousKeys;
-                for (; held < opt.hold && end == RUN_ON; held++) {
-                    replayFeed = keyboardFrame(ACTIONS[a], keysBefore, &replayFeed);
-                    keysBefore = ACTIONS[a];
-                    end = levelFrame(&hero);
+                int32_t held = previousKeys;
+                for (int32_t h = 0; h < opt.hold && end == RUN_ON; h++) {
+                    end = playFrame(keys, &held);
                     simulated++;
                 }
                 const bool alive = hero.active && hero.deathKind == 0;
                 if (end == RUN_LEVEL_COMPLETE || (end == RUN_ON && haveMadeit(&hero))) {
-                    history.push_back({node.history, a});
+                    history.push_back({node.history, keys});
                     winner = int32_t(history.size()) - 1;
                     break;
                 }
@@ -469,7 +476,7 @@
                     continue;
                 if (actors.boss_state == BOSS_NONE && distanceOf(&hero) >= UNREACHABLE)
                     continue;
-                history.push_back({node.history, a});
+                history.push_back({node.history, keys});
                 if (used == next.size())
                     next.emplace_back();
                 Node* child = &next[used++];
@@ -510,11 +517,11 @@
         return 1;
     }
 
-    // The winning inputs, from the root.
-    std::vector<int32_t> actions;
+    // The winning inputs, from the root: the keys of each step.
+    std::vector<int32_t> inputs;
     for (int32_t i = winner; i >= 0; i = history[size_t(i)].parent)
-        actions.push_back(history[size_t(i)].action);
-    std::reverse(actions.begin(), actions.end());
+        inputs.push_back(history[size_t(i)].keys);
+    std::reverse(inputs.begin(), inputs.end());
 
     // Played once more from the level start, recorded as the replay.
     restoreSnapshot(&root);
@@ -523,25 +530,17 @@
     replayFrameIndex = 0;
     replayFeed = lastFrame;
     int32_t end = RUN_ON;
-    int32_t keysBefore = 0;
+    int32_t held = 0;
     // The lowest the energy falls along the run: how fair the level's food is.
     int32_t energyFloor = play.energyLeft;
-    for (int32_t f = 0; f <= GET_READY_FRAMES && end == RUN_ON; f++) {
-        replayFeed = keyboardFrame(0, keysBefore, &replayFeed);
-        end = levelFrame(&hero);
-    }
-    for (size_t i = 0; i < actions.size() && end == RUN_ON; i++) {
-        for (int32_t h = 0; h < opt.hold && end == RUN_ON; h++) {
-            replayFeed = keyboardFrame(ACTIONS[actions[i]], keysBefore, &replayFeed);
-            keysBefore = ACTIONS[actions[i]];
-            end = levelFrame(&hero);
-            energyFloor = std::min(energyFloor, play.energyLeft);
-        }
-    }
-    // The frame that sees the exit reached ends the run.
-    while (end == RUN_ON && replayFrameIndex < opt.maxFrames + 10) {
-        replayFeed = keyboardFrame(keysBefore, keysBefore, &replayFeed);
-        end = levelFrame(&hero);
+    for (int32_t f = 0; f <= GET_READY_FRAMES && end == RUN_ON; f++)
+        end = playFrame(0, &held);
+    // The winning inputs, then the last of them still held: the frame that
+    // sees the exit reached ends the run.
+    const size_t runFrames = inputs.size() * size_t(opt.hold);
+    for (size_t i = 0; end == RUN_ON && (i < runFrames || replayFrameIndex < opt.maxFrames + 10); i++) {
+        const int32_t keys = i < runFrames ? inputs[i / size_t(opt.hold)] : held;
+        end = playFrame(keys, &held);
         energyFloor = std::min(energyFloor, play.energyLeft);
     }
     if (end != RUN_LEVEL_COMPLETE) {
